The hint for adding a sub-gallery quotes the selected node's caption exactly as it is. An empty or blank caption leaves a sentence that stops after "under", a line break splits the hint, and a very long caption makes it unwieldy. The hint should always read as one complete line of reasonable length, and a blank caption should give the general "to album" wording.

When a gallery can be added, `s.subGalleryHint` is built from `texts.addUnder` with the gallery noun `g` and `n->text`. The caption goes in untouched, although `SelectedFacts` describes it only as the caption as the tree shows it and promises nothing about its content. With the default texts, `g` equal to "Gallery" and an empty `n->text`, the format yields "Add new Gallery under ", which breaks off in mid-sentence. A caption such as "Summer", a line break and "2004" carries that break into the hint, and a caption of several hundred characters is quoted in full.

The conditional on `n` looks as if it covers the missing-name case, but it tests for a selection and not for a usable caption. `canAddGallery` is itself a field of `SelectedFacts`, so `s.addGallery` should only be true with a node selected, and the "to album" branch is then probably never taken. That branch holds the right wording for a node without a usable caption, so I make the choice depend on the caption instead. No new localised text is needed, because `texts.addToAlbum` already gives a full sentence and `s.addGalleryHint` uses the same format.

I put the caption clean-up in a small helper in the anonymous namespace rather than in `fill`. `fill` also serves hints whose arguments are only nouns, and it should keep passing its arguments through unchanged. The helper calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. A caption of blanks therefore becomes empty and takes the same path as an empty one. Using `simplified()` before the emptiness check matters, since `isEmpty()` on the raw text would let a single space through.

For length I set a limit of 60 UTF-16 code units. A longer caption is cut to 59 units and gets an ellipsis, so the result never exceeds the limit. Two details need care at the cut: it must not leave half of a surrogate pair, and it should not leave a space before the ellipsis. Eliding by pixel width would be more exact, but it needs font metrics, and this function computes its state from plain facts without touching a widget.

With the new lines, the empty caption gives "Add new Gallery to album", and the two-line one gives "Add new Gallery under Summer 2004". A short, single-line caption with ordinary spacing gives the same hint as before. The hint still stays empty when no gallery can be added. Tests should pin down an empty caption, a caption of blanks, one with a line break, one of exactly 60 characters that stays whole, and one of 61 that ends in the ellipsis. A caption with a surrogate pair across the cut deserves its own case.

@@ -10,6 +10,22 @@
 namespace app {
 
 namespace {
+
+// The longest caption a hint quotes in full, in UTF-16 code units.
+constexpr int kMaxHintCaption = 60;
+
+// Makes a node's caption fit for a hint: one line without surplus blanks, and cut with an ellipsis
+// when it is too long. A caption of nothing but blanks becomes empty.
+QString hintCaption(const QString& text) {
+    QString caption = text.simplified();
+    if (caption.size() <= kMaxHintCaption)
+        return caption;
+    caption.truncate(kMaxHintCaption - 1);
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (caption.at(caption.size() - 1).isHighSurrogate())
+        caption.chop(1);
+    return caption.trimmed() + QChar(0x2026);
+}
 
 // Fills the %s places of the localised format with args, passing the built-in English format to
 // SafeFormat::withFallback as the fallback.
@@ -51,9 +67,14 @@
     s.addGalleryHint = fill(texts.addToAlbum, addToAlbum, {g});
     // Set only when a gallery can be added; otherwise the hint stays empty.
     if (s.addGallery) {
-        s.subGalleryHint =
-            n ? fill(texts.addUnder, QStringLiteral("Add new %s under %s"), {g, n->text})
-              : fill(texts.addToAlbum, addToAlbum, {g});
+        // addGallery implies a selected node. Without a caption to quote, the hint names the album.
+        const QString caption = hintCaption(n->text);
+        if (caption.isEmpty()) {
+            s.subGalleryHint = fill(texts.addToAlbum, addToAlbum, {g});
+        } else {
+            s.subGalleryHint =
+                fill(texts.addUnder, QStringLiteral("Add new %s under %s"), {g, caption});
+        }
     }
 
     // A sibling gallery: a child of the root, or of the selected gallery's (photo's) parent.
